When a full document cannot be saved or opened for lack of disk room, the message leaves out things the user has to know. If the document's disk is short, the save warning suggests another disk, even when the cache disk could not hold the document wherever it is saved, so following that advice leads straight to a second refusal. The open error says only that the disk is short, with no figures. The save warning should also say when the cache disk must be cleared regardless, and the open error should give free and needed space with advice to clear the disk.

roomForFullSave asks the model for one SpaceShortage and builds one message from it. A SpaceShortage carries a single where, so the message can name only one disk. The model checks the target first when the document and the cache lie on two disks, which means that a cache shortage stays hidden behind a target shortage. The function already holds the cache's free bytes at that point, but nothing in the message reflects them.

This would be a minor omission if the message did not also give advice. For a target shortage, diskShortForSaveText ends by suggesting that the user clear the disk or save to another one. The second suggestion is wrong when the cache is short as well, because a full document is staged in the cache before it is archived beside its target. Choosing another disk changes nothing about the staging copy, so the next attempt is refused too, this time naming the cache disk.

The same trap exists when both folders are on one disk. There the model requires twice the media size, and the shortage is probably reported as a target shortage. Moving the document elsewhere removes one of the two copies, which is enough only if the disk can hold the other. If it cannot, the suggestion misleads here too. The two situations share one question: could the cache hold its own copy if the target were no obstacle?

The model can already answer that question. fullSaveShortage treats a free size below 0 as unknown and does not hold it against the save. Passing -1 for the target and false for sameDisk therefore leaves only the cache's requirement for one copy. I prefer this to comparing cache.freeBytes with the media size here, because the model owns the reserves and the rounding, and a second version of that arithmetic could disagree with the check that refuses the next save. I put the call in a small helper, cacheShortageAlone, so that the meaning of -1 is explained in one place.

I do not change what diskShortForSaveText returns. It takes one shortage and one disk, and the tests compare its result exactly for both kinds of shortage, so the extra information belongs in roomForFullSave, which knows both disks. The additional text is needed only when the first shortage is not the cache's. A cache shortage already asks for the cache disk to be cleared and suggests no other disk, so that message is complete as it stands.

The wording has to differ between the two layouts. On two disks the cache disk has not been mentioned yet, so the text names it, gives its free and needed megabytes, and says that it must be cleared even if the document goes elsewhere. On one disk the free figure has just been given, and repeating it beside a different needed figure would look like a contradiction. There I say that the disk also holds the cache, give only the room the cache needs by itself, and conclude that the disk must be cleared first.

Opening has a related gap. roomToOpen calls openShortage and keeps only enough(), discarding the freeMb and neededMb that came with it. The user reads that the disk is short and the file cannot be opened, with no idea whether a few megabytes or several gigabytes are missing. Keeping the SpaceShortage lets the error give both figures. diskShortForOpenText receives only the disk name and its exact text is tested, so I leave it alone and append a paragraph where the shortage is known. The advice to clear the disk is the sentence the cache branch of the save text already uses, so both take it from one helper, clearDiskText, and the save text reads exactly as before.

For a two-disk example, suppose the document goes to /media/usb, the cache is on /home, and the model finds 300 MB free against 1000 MB needed on the target and 100 MB free against 1000 MB needed on the cache. Today the warning names /media/usb with 300 and 1000 and suggests another disk, and /home does not appear. With the change the same warning comes first, followed by a paragraph naming /home with 100 and 1000 and a sentence saying that /home must be cleared even if the document is saved elsewhere. If /home had ample room, cacheShortageAlone would report enough() and the warning would stay as it is today.

For opening, suppose openShortage returns freeMb 120 and neededMb 900 for /home. Today the error is the single sentence that /home is short and the file cannot be opened. Afterwards that sentence is followed by one with 120 and 900, and then by the advice to clear /home and try again.

Unknown free space needs a moment's thought. If the cache's free bytes are unknown during a save, the model does not count them against it, so no paragraph about the cache appears, which is right because nothing is known to be short. For opening, openShortage probably follows the same rule, but that still has to be checked, since a refusal on an unknown size would show a meaningless free figure. The decisions themselves do not move: both functions return true and false in the same cases, and each refusal still shows exactly one message, which also suits the command line.

Tests should keep the exact comparisons for the existing text functions, since these guard the shared advice sentence. For the refusals, a recording Notifier and a sparse .padx file larger than the free space would show that the open error contains both figures, provided the file system allows such a file. A sparse media file of similar size would exercise the one-disk save. The two-disk case needs two mounts and is harder to arrange, so the paragraph for it deserves a careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Checks disk room before a document is saved or opened, and reports items dropped from an opened
  * one. The room checks get each disk's free space from the model, ask it for the shortage, and
- * pick which disk to name. The text builders join formatted sentences with a blank line. A check
- * returns false only after its message is shown, leaving the caller to stop.
+ * pick which disk to name first. A refused save also tells when the cache disk could not hold the
+ * document wherever it is saved; a refused opening gives the free and the needed room. The text
+ * builders join formatted sentences with a blank line. A check returns false only after its
+ * message is shown, leaving the caller to stop.
  */
 #include "shell/document_checks.h"
 
@@ -20,9 +22,45 @@
 
 const QString kLineBreaks = QStringLiteral("\n\n");
 
+// The advice when only clearing the disk helps.
+QString clearDiskText(const QString& disk)
+{
+    return platform::formatText(QStringLiteral("请先清理 %0:s 盘以获取更多的可用磁盘空间后再试。"), {disk});
+}
+
+// Follows the target's shortage when the cache could not hold the document even if it were saved
+// to another disk. On one disk the free space has been told already, so only the cache's own
+// need is given; on two disks the cache disk is named with both figures.
+QString cacheShortAnywhereText(const model::SpaceShortage& s, const QString& disk, bool oneDisk)
+{
+    if (oneDisk)
+        return platform::formatText(QStringLiteral("%s 盘同时存放缓存，即使保存到其它磁盘，缓存仍需约 %d MB 可用空间，因此必须先清理 %s 盘。"),
+                                    {disk, s.neededMb, disk});
+    return platform::formatText(QStringLiteral("此外，缓存所在的 %s 盘可用空间也不足，剩余空间仅有 %d MB，而保存文档需约 %d MB 可用空间。"),
+                                {disk, s.freeMb, s.neededMb}) +
+           kLineBreaks +
+           platform::formatText(QStringLiteral("即使保存到其它磁盘，也必须先清理 %s 盘。"), {disk});
+}
+
+// Follows the refusal to open: what the cache disk has and what the document needs there.
+QString openFiguresText(const model::SpaceShortage& s, const QString& disk)
+{
+    return platform::formatText(QStringLiteral("%s 盘剩余空间仅有 %d MB，而打开文档需约 %d MB 可用空间。"),
+                                {disk, s.freeMb, s.neededMb}) +
+           kLineBreaks + clearDiskText(disk);
+}
+
 model::DiskRoom cacheRoom()
 {
     return model::diskRoomFor(platform::AppPaths::current().privateTempDir());
+}
+
+// What the cache disk lacks for its own copy, wherever the document goes: the target's free space
+// is passed as unknown, which the model does not hold against the save.
+model::SpaceShortage cacheShortageAlone(const model::DiskRoom& cache, qint64 mediaBytes)
+{
+    constexpr qint64 kUnknownFree = -1;
+    return model::fullSaveShortage(kUnknownFree, cache.freeBytes, false, mediaBytes);
 }
 
 } // namespace
@@ -35,7 +73,7 @@
         return platform::formatText(QStringLiteral("当前缓存空间不足！ %s 盘剩余空间仅有 %d MB，而保存文档需约 %d MB 可用空间。"),
                                     {disk, s.freeMb, s.neededMb}) +
                kLineBreaks +
-               platform::formatText(QStringLiteral("请先清理 %0:s 盘以获取更多的可用磁盘空间后再试。"), {disk});
+               clearDiskText(disk);
     return platform::formatText(QStringLiteral("选定的磁盘可用空间不足！ %s 盘剩余空间仅有 %d MB，而保存文档需约 %d MB 可用空间。"),
                                 {disk, s.freeMb, s.neededMb}) +
            kLineBreaks +
@@ -67,13 +105,22 @@
 {
     const model::DiskRoom target = model::diskRoomFor(QFileInfo(documentPath).absolutePath());
     const model::DiskRoom cache = cacheRoom();
-    const model::SpaceShortage shortage = model::fullSaveShortage(
-        target.freeBytes, cache.freeBytes, model::sameDisk(target, cache), model::mediaBytesOf(project));
+    const bool oneDisk = model::sameDisk(target, cache);
+    const qint64 mediaBytes = model::mediaBytesOf(project);
+    const model::SpaceShortage shortage =
+        model::fullSaveShortage(target.freeBytes, cache.freeBytes, oneDisk, mediaBytes);
     if (shortage.enough())
         return true;
     const bool cacheShort = shortage.where == model::SpaceShortage::Where::Cache;
-    // The message names the disk that ran short: the cache disk or the document's.
-    notifier.warn(diskShortForSaveText(shortage, cacheShort ? cache.disk : target.disk));
+    // The message first names the disk that ran short: the cache disk or the document's.
+    QString text = diskShortForSaveText(shortage, cacheShort ? cache.disk : target.disk);
+    if (!cacheShort) {
+        // It suggests saving to another disk, which does not help a cache that is short as well.
+        const model::SpaceShortage cacheAlone = cacheShortageAlone(cache, mediaBytes);
+        if (!cacheAlone.enough())
+            text += kLineBreaks + cacheShortAnywhereText(cacheAlone, cache.disk, oneDisk);
+    }
+    notifier.warn(text);
     return false;
 }
 
@@ -84,9 +131,11 @@
         return true;
     const model::DiskRoom cache = cacheRoom();
     // The whole document file's size is compared with the cache disk's free space.
-    if (model::openShortage(cache.freeBytes, QFileInfo(documentPath).size()).enough())
+    const model::SpaceShortage shortage =
+        model::openShortage(cache.freeBytes, QFileInfo(documentPath).size());
+    if (shortage.enough())
         return true;
-    notifier.error(diskShortForOpenText(cache.disk));
+    notifier.error(diskShortForOpenText(cache.disk) + kLineBreaks + openFiguresText(shortage, cache.disk));
     return false;
 }
 
